find_line_feed only skips ahead by counting while at least 4096 bytes remain and the target is not inside the next 4096. From there it looks for each line feed separately, which can mean dozens of searches in a text of a few kilobytes. Please have it skip ahead in short texts and within the last stretch too, while returning the same results for every input.

Today find_line_feed has one way to skip ahead: while nth is above 8 and at least 4096 bytes remain, it counts a 4 KiB stretch with line_feeds and steps over it if the target lies beyond. After that, the for loop takes one memchr per line feed. A text shorter than 4096 bytes therefore gets no skipping at all, and a longer one still pays for every line feed between the start of the final stretch and the target. The caller in block_rewrite.cpp passes a difference of line numbers as nth, so values well above 8 are probably common in functions of ordinary length.

I want to keep the same skipping rule and apply it at smaller sizes as well: 4096 bytes, then 256, then a single 8-byte word. The first two sizes can use the block kernel, and the last can use line_feeds_in_word, which already counts the line feeds of one word. Since the loop is identical for the three sizes, it belongs in one template, skip_stretches, which takes the stretch size and the counting function. Simply lowering 4096 to 256 would be less work, but a long text would then need sixteen times as many kernel calls, and a run of blank lines could still leave up to 256 searches.

Take a text of 4000 bytes made of 40-byte lines, each ending in a line feed, with nth at 90. At present 4000 is below 4096, so the loop makes 90 memchr calls and finds offset 3599. With the smaller sizes, thirteen stretches of 256 bytes hold 83 line feeds, which leaves nth at 7 and begin at offset 3328. Seven memchr calls then reach the same offset 3599. For 200 consecutive line feeds and nth at 100, the words do the work: twelve of them take off 96, and four searches end at offset 99.

The word size also gives a firm bound. A word holds at most 8 line feeds, so while nth is above 8 the target can never be inside the next word, and that stage stops only when nth is 8 or less or when fewer than 8 bytes remain. Either way at most eight memchr calls follow. If the text has too few line feeds, the remaining search runs out and returns nullptr as it does now. An nth of 8 or less, including zero or a negative value, skips all three stages and goes straight to the for loop, as it does today.

The signature and the results stay the same, so no caller has to change. scanner_test.cpp already compares find_line_feed with an expected position for various nth. It is worth checking that those cases include nth at 8 and 9, texts just below and above 256 and 4096 bytes, a target on the last byte of a stretch, dense runs of blank lines, and an nth beyond the last line feed.

@@ -50,6 +50,19 @@
     return static_cast<int>(((zero_bytes >> 7) * 0x0101010101010101u) >> 56);
 }
 
+// Moves `begin` over whole stretches of `stretch` bytes while the `nth` line feed from
+// it lies past them and is more than 8 away, taking the line feeds passed off `nth`.
+// `count(p, stretch)` is the number of line feeds in the stretch at `p`.
+template <size_t stretch, class Count>
+void skip_stretches(const char*& begin, const char* end, int64_t& nth, Count count) {
+    while (nth > 8 && static_cast<size_t>(end - begin) >= stretch) {
+        const int64_t here = count(begin, stretch);
+        if (here >= nth) return;
+        nth -= here;
+        begin += stretch;
+    }
+}
+
 }  // namespace
 
 // A short stretch, such as the line or two between two declarations, is counted a
@@ -68,15 +81,17 @@
 }
 
 const char* find_line_feed(const char* begin, const char* end, int64_t nth) {
-    // Far ones are found by counting whole stretches of 4 KiB first; near ones, the
-    // usual case, are looked for one by one at once.
+    // Far ones are approached by counting whole stretches first, of 4 KiB, then of 256
+    // bytes, then of a word; near ones are looked for one by one at once.
     static const auto line_feeds = chosen_block_classifier().line_feeds;
-    while (nth > 8 && end - begin >= 4096) {
-        const int64_t here = line_feeds(begin, 4096);
-        if (here >= nth) break;
-        nth -= here;
-        begin += 4096;
-    }
+    skip_stretches<4096>(begin, end, nth, line_feeds);
+    skip_stretches<256>(begin, end, nth, line_feeds);
+    skip_stretches<8>(begin, end, nth, [](const char* p, size_t) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        return line_feeds_in_word(word);
+    });
+    // Now `nth` is at most 8 or fewer than 8 bytes are left: at most eight searches.
     for (;;) {
         const void* feed = std::memchr(begin, '\n', static_cast<size_t>(end - begin));
         if (feed == nullptr) return nullptr;
